The answers a script gives to itemchanged and itemerror decide two things: what is stored, and whether the focus may leave the item. The DataWindow control tests hardly check the second. ItemErrorAnswers stops at AcceptText and has no case for answer 2, and the validation rule test presses Tab only with itemerror answer 1. Please cover what Tab does after itemchanged answers 0, 1 and 2, after text that is no number with itemerror answers 0 to 3, and after a value the rule refuses with itemerror answers 2 and 3. The existing checks stay.

The control documents each answer as a pair of effects. For itemchanged, 1 rejects the value and keeps the focus, while 2 rejects the value and lets the focus go. For itemerror, 0 and 1 refuse the value, 3 restores the old value and lets the focus go, and 2 accepts a value that the validation rule refused. A user meets the second effect at every Tab, so a regression there would either trap the caret in an item or let it slip away from a bad value.

The present checks lean towards the first effect. ItemErrorAnswers runs answers 0, 1 and 3, compares the result of AcceptText and the stored qty, and ends there. The last part of the validation rule test does press Tab, but its itemerror handler always returns 1L, so it only shows that a refused value stays in qty. If Tab stopped moving altogether, that part would still pass.

For itemchanged I want a small table of its own, with a fresh one-row grid per answer. The name item starts as n1 and its edit turns letters to upper case, so typing x over the selected text and pressing Tab should store X and move to qty with answer 0. Answer 1 should leave n1 stored and name current. Answer 2 should leave n1 stored and still move to qty. The last two cases differ only in the column, which is exactly the difference between those answers, so a check of the stored value alone could not tell them apart.

For ItemErrorAnswers the missing answer is 2. The typed text is abc in a numeric column, and the control never stores text that is no value of the column's type, whatever the script answers. Answer 2 therefore has to behave like answer 1 here: no message box, -1 from AcceptText, and qty still 5. It is worth its own row because the same answer does store a value when only the rule objects, and the two situations are easy to confuse.

In the same loop I press Tab after the existing checks rather than before them. A refused value is probably checked again when the user tries to leave, which would raise itemerror a second time and, with answer 0, show a second box. Pressing Tab last leaves the expected counts of one error and of c.expectBoxes untouched. The expected result needs no extra field in the table: where AcceptText gives -1 the current column must still be qty, and where it gives 1, which is only answer 3, it must be another one. I compare against qty instead of naming the next column, because the subject is whether the item is left, not the grid's tab order.

The rule test is where answer 2 really lets a value through. Today -3 with answer 1 leaves qty at 5 and qty current, and that check stays as it is. I then let the handler return a variable and go through 3 and 2 on the same DataWindow. With answer 3, typing -3 and pressing Tab should give 5 in qty and code as the current column. With answer 2 it should give -3 in qty and code again.

The order of those two matters, since they share one row. Answer 3 restores the stored 5, so it has to run before answer 2 replaces that 5 with -3; the other way round, 5 would no longer be the right expectation. I considered a new DataWindow for each answer, but that would repeat the whole set-up for two short steps. Setting the answer before SetColumn also means that the text left over from the answer 1 step cannot be refused again while the column is being selected.

I leave out answer 0 in the rule part, because it would need its own handling of the message box, and ItemErrorAnswers already takes answer 0 through Tab. I also don't assert how often itemchanged is raised in the new table, since its subject is the value and the focus. None of this needs a change to the control, because each expectation follows from the documented meaning of the answers.

@@ -72,6 +72,28 @@
     EXPECT_EQ(dw->GetText(), "zz");
 }
 
+// Tab has the value accepted first: answer 1 keeps the focus in the item, 2
+// drops the value and lets the focus go on.
+TEST_F(DwControl, ItemChangedAnswersDecideWhetherTabLeaves)
+{
+    const struct {
+        long answer;
+        const char *stored;
+        const char *column; // current after the Tab
+    } cases[] = {{0, "X", "qty"}, {1, "n1", "name"}, {2, "n1", "qty"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto dw = makeGrid(1);
+        dw->setEvent("itemchanged", [&](const pb::EventArgs &) { return c.answer; });
+        ASSERT_EQ(dw->SetColumn(QStringLiteral("name")), 1);
+        dw->editor()->selectAll();
+        type(dw->editor(), "x");
+        key(dw->editor(), Qt::Key_Tab);
+        EXPECT_EQ(dw->GetItemString(1, QStringLiteral("name")), c.stored);
+        EXPECT_EQ(dw->GetColumnName(), c.column);
+    }
+}
+
 TEST_F(DwControl, ItemErrorAnswers)
 {
     struct Case {
@@ -80,7 +102,8 @@
         int expectAccept;
         double expectQty;
     };
-    const Case cases[] = {{0, 1, -1, 5}, {1, 0, -1, 5}, {3, 0, 1, 5}};
+    // Text that is no number is never stored: answer 2 cannot accept it.
+    const Case cases[] = {{0, 1, -1, 5}, {1, 0, -1, 5}, {2, 0, -1, 5}, {3, 0, 1, 5}};
     for (const Case &c : cases) {
         auto dw = makeGrid(1);
         boxes = 0;
@@ -97,6 +120,9 @@
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(boxes, c.expectBoxes) << c.answer;
         EXPECT_EQ(dw->GetItemNumber(1, QStringLiteral("qty")), c.expectQty);
+        // Refused text keeps the focus, the old value restored lets it go.
+        key(dw->editor(), Qt::Key_Tab);
+        EXPECT_EQ(dw->GetColumnName() == "qty", c.expectAccept == -1) << c.answer;
     }
 }
 
@@ -321,12 +347,27 @@
     DataWindow dw(nullptr, QStringLiteral("dw_rules"));
     ASSERT_EQ(dw.Create(QString::fromUtf8(kRules)), 1);
     dw.ImportString(QStringLiteral("5\tabc\n"));
-    dw.setEvent("itemerror", [](const pb::EventArgs &) { return 1L; });
+    long answer = 1;
+    dw.setEvent("itemerror", [&](const pb::EventArgs &) { return answer; });
     ASSERT_EQ(dw.SetColumn(QStringLiteral("qty")), 1);
     dw.SetText(QStringLiteral("-3"));
     key(dw.editor(), Qt::Key_Tab);
     EXPECT_EQ(dw.GetColumnName(), "qty");
     EXPECT_EQ(dw.GetItemNumber(1, QStringLiteral("qty")), 5);
+    // The old value restored (3) or the new one accepted (2) lets it go.
+    const struct {
+        long answer;
+        double qty;
+    } leaving[] = {{3, 5}, {2, -3}};
+    for (const auto &c : leaving) {
+        SCOPED_TRACE(c.answer);
+        answer = c.answer;
+        ASSERT_EQ(dw.SetColumn(QStringLiteral("qty")), 1);
+        dw.SetText(QStringLiteral("-3"));
+        key(dw.editor(), Qt::Key_Tab);
+        EXPECT_EQ(dw.GetColumnName(), "code");
+        EXPECT_EQ(dw.GetItemNumber(1, QStringLiteral("qty")), c.qty);
+    }
 }
 
 } // namespace
